Two tests in the device selection suite make a temporary configuration folder and point environment variables at it, but they clean up only in the last lines of their bodies. If a fatal assertion stops such a test early, the folder stays in /tmp. Once the variables are set, ZN_WINDIR, and in one test ZN_HOME, also keep naming that folder for whatever runs next in the same process, so one failure can disturb later tests. Please make both tests leave no folder behind and neither variable set, whether they finish or stop at a failed assertion. What they check must stay the same.

Both tests that need a ports file build their folder by hand. They fill a `pattern` array, call `::mkdtemp`, assert on the result and copy the path into a local `folder`. The matching cleanup stands at the very end of each body: `::unsetenv("ZN_WINDIR")`, in one of them also `::unsetenv("ZN_HOME")`, and then `rm -rf` on the folder. Nothing outside the bodies knows that the folder exists.

That placement is the cause of the problem. A googletest `ASSERT_` macro returns from the test body when it fails, so every statement after it is skipped, including the cleanup. The fixture's `TearDown` still runs in that case, but today it only resets the line provider and clears the fifty `ZN_COM` variables. The folder and the two configuration variables are the only pieces of shared state that depend on the body reaching its last line.

The second of these tests shows it directly. Suppose `::mkdtemp` gives `/tmp/zn_selection_a1b2c3` and the following `::symlink` call returns -1. `ASSERT_EQ` compares -1 with 0 and leaves the body, and the folder remains on disk. An assertion that fails after the environment is set does more harm, because `ZN_WINDIR` then still holds `/tmp/zn_selection_a1b2c3` when the next test starts. There are probably such assertions in the middle of both tests, since both go on to check lists of devices there. The next test could then read a stale ports file, and its result would depend on an earlier failure.

I want the cleanup in `TearDown`, because the fixture already undoes its other process-wide settings there and googletest calls it after a failed assertion as well. A small guard class with a destructor would also work, but it would give this file a second cleanup mechanism beside the one it already has. Turning the assertions into `EXPECT_` checks is no answer either, because a test should not go on without its folder or its link.

For `TearDown` to know the path, the fixture has to make the folder. A helper, `MakeFolder`, runs `::mkdtemp`, stores the path in a member `folder_` and returns it. Each test keeps a local `folder` with the returned value, so the lines that build file names and set variables from it need no change. It also removes the duplicated `pattern` code. With the same failing `::symlink`, `folder_` holds `/tmp/zn_selection_a1b2c3`, the body returns, and `TearDown` unsets both variables and deletes that folder.

Two edge cases matter. If `::mkdtemp` fails, `folder_` stays empty and the helper returns an empty string. `ASSERT_FALSE(folder.empty())` then stops the test just as the null check does today, and `TearDown` has nothing to delete. Most tests in the suite make no folder at all, so the new cleanup runs only when `folder_` is not empty. Otherwise `TearDown` would unset `ZN_WINDIR` and `ZN_HOME` even after tests that never touched them, which could discard values given to the process from outside.

Order matters as well. The serial provider is a local object of the test, so I keep `SetLineProvider(nullptr)` at the end of both bodies. On the normal path the provider is then uninstalled before it is destroyed, and the folder is deleted only after that. On the early path the local provider is destroyed while its pointer is still installed, and the existing call in `TearDown` clears the pointer before the folder goes. The comment that speaks of the folder being deleted in the body has to say where that happens now.

One small difference remains: the test that today unsets only `ZN_WINDIR` will have `ZN_HOME` unset after it too. The other test already does this, so I accept it in exchange for a single cleanup path. I see no need for a new test case, because exercising this path would take a deliberately failing assertion. The existing expectations stay untouched and still pin down what the form and the device do.

@@ -67,6 +67,24 @@
         // fixture's pseudo-terminal.
         for (int n = 1; n <= 50; ++n)
             ::unsetenv(("ZN_COM" + std::to_string(n)).c_str());
+        // Only a test that made a folder points these variables at it; after any other test they
+        // are left alone.
+        if (!folder_.empty()) {
+            ::unsetenv("ZN_WINDIR");
+            ::unsetenv("ZN_HOME");
+            std::system(("rm -rf '" + folder_ + "'").c_str());
+        }
+    }
+
+    // Makes a configuration folder for the test and returns its path, empty when that fails.
+    // TearDown deletes it, so that a test stopped by a failed assertion leaves nothing behind.
+    std::string MakeFolder()
+    {
+        // mkdtemp rewrites the XXXXXX in place, so pattern then holds the new folder's path.
+        char pattern[] = "/tmp/zn_selection_XXXXXX";
+        if (::mkdtemp(pattern))
+            folder_ = pattern;
+        return folder_;
     }
 
     // Collects the combo box texts in display order, so a whole list can be compared in one
@@ -83,6 +101,8 @@
     // offered.
     PtyPair pty_;
     ScriptedLineProvider provider_;
+    // The folder MakeFolder made; empty in a test that needs none.
+    std::string folder_;
 };
 
 } // namespace
@@ -154,10 +174,8 @@
 // line application.
 TEST_F(DeviceSelection, SelectDeviceSetsThePortOrTheDeviceAsChosen)
 {
-    // mkdtemp rewrites the XXXXXX in place, so pattern then holds the new folder's path.
-    char pattern[] = "/tmp/zn_selection_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    std::string folder = pattern;
+    std::string folder = MakeFolder();
+    ASSERT_FALSE(folder.empty());
     {
         // A ports file with a single [Lines] entry, so the serial provider offers the
         // pseudo-terminal as "Test bed modem".
@@ -234,11 +252,9 @@
         EXPECT_EQ(port.TapiMode(), tmAuto);
         EXPECT_EQ(device.SelectedDevice(), "Test bed modem");
     }
-    // The provider is removed before its configuration folder is deleted.
+    // The provider is removed before it is destroyed; TearDown deletes its configuration folder
+    // after that.
     SetLineProvider(nullptr);
-    ::unsetenv("ZN_WINDIR");
-    ::unsetenv("ZN_HOME");
-    std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 // The machine's modems as the user sees them: configured lines by their names, each device once.
@@ -247,9 +263,8 @@
     // A second pseudo-terminal, so that a second configured line has a device of its own.
     PtyPair office;
     ASSERT_TRUE(office.Ok());
-    char pattern[] = "/tmp/zn_selection_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    std::string folder = pattern;
+    std::string folder = MakeFolder();
+    ASSERT_FALSE(folder.empty());
     std::string alias = folder + "/ttyTestBed";
     // A link to the fixture's pseudo-terminal, so two lines reach one device under different
     // paths.
@@ -295,6 +310,4 @@
         EXPECT_EQ(form.DeviceName, "Test bed modem");
     }
     SetLineProvider(nullptr);
-    ::unsetenv("ZN_WINDIR");
-    std::system(("rm -rf '" + folder + "'").c_str());
-}
+}
